The report form benchmark gives one set of figures per move. It never says how long the page takes to get into place. A long turn while the page enters looks the same as one after it has settled, though the user feels them differently. Worse, a move whose page never gets into place is counted like any other.

Report the time until the page is in place, and give the longest turn, the turns over budget and the busy time separately for each side of that moment. The long-turn listing should show the side too. A move that does not arrive should fail the benchmark with a clear message. Existing counters keep their names and meaning.

The recorder runs the event loop from a queued move until `done` holds, then for `kSettleMs` more, and returns a plain vector of turns. The moment when `done` first held is known inside the poll's handler, which stops the poll and starts the settle timer, but it is then forgotten. Everything downstream therefore sees one undivided run of turns, and both the missing time and the missing split come from that.

The split matters because the two parts call for different work. A 40 ms turn while the page enters breaks the transition the user is watching, whereas a 60 ms turn after the page is in place is probably the replaced page being deleted or a late paint. Suppose a move takes turns of 5, 40 and 3 ms until the page is in place, and then one of 60 ms. Today that move contributes a longest turn of 60 and two turns over 16 ms. A change that halves the 40 ms turn leaves the longest turn at 60, so the benchmark hides the gain in its main figure.

With the turns divided at the moment of arrival, the same move gives an entering part with a longest turn of 40, one turn over budget and 48 ms busy, and a settling part with a longest turn of 60, one turn over budget and 60 ms busy. The whole-move figures remain 60 and two, so anyone comparing against earlier results still can.

The second weakness is the timeout. It fires after 10000 ms and quits the same loop that a successful settle quits, and the recorder then returns its turns without any sign of which of the two happened. A page that never gets into place leaves mostly short polling turns, so its sample can look like a healthy one. The medians would absorb it, and the only symptom would be a slower run.

I want `record` to return a small `Move` value: the turns, how many of them belong to the entrance, the time until the page was in place, and whether it arrived at all. The alternative is to keep returning the vector and let the caller ask the clock for the rest through accessors. That leaves state behind which a later call overwrites, and makes it easy to forget to check for arrival. A single value keeps the facts of one move together.

The boundary needs care. When the poll finds the page in place, the turn it runs in has not ended yet, so it is not in `m_turns`. That turn may also hold the end of the transition, so I count it as entering, which makes the count `m_turns.size() + 1`. If the loop never waits again before it quits, that turn is never handed over, so the count has to be clamped to the number of turns actually recorded. For a move that does not arrive, every turn counts as entering.

The time starts when the queued move begins to run, not when it is posted and not when `record` is called. The existing comment already says that the stretch before the loop first waits belongs to the benchmark's own code, and the new clock should respect the same line. The end is noticed by a poll every 2 ms, so the figure can be late by about that much, or by the rest of a busy turn. Against a transition whose default length in the route table is 300 ms, that is precise enough, and a tighter poll would add turns of its own to the recording.

The timeout also needs to be stopped on arrival. At present a page that gets into place after 9950 ms has its 150 ms of settling cut short by the limit. Once the limit exists only to decide whether the page arrives, it should not shorten the part that follows. So the `timeout` timer has to be declared before the poll's handler that stops it, and the bare 10000 becomes a named limit that the error message can quote.

For the figures, I prefer a small `PartFigures` structure used twice over adding six more vectors to `MoveFigures`. Each part needs the same three sums over a range of turns and the same three counters under a different prefix. `MoveFigures` keeps its own loop and its own counters, because the whole-move longest turn still feeds the manual iteration time. The new names are built from the same prefix, for example `open_in_place_ms` and `open_entering_longest_turn_ms`, so they collide with none of the present ones.

The busy time is worth having next to the time until the page is in place. A fixed transition puts a floor under the latter, so a page that gets cheaper to build may barely move it. The sum of the wall times of the entering turns shows that gain. I take wall time rather than processor time because the longest turn and the budget count are judged by wall time too.

The listing enabled by `BENCH_TURNS_OVER_MS` should label each turn as entering or settling, and open with a line saying when the page was in place or that it was not. It must run before the failure check, since a move that did not arrive is exactly the one whose turns somebody will want to read. With the variable unset, the function still returns before printing anything.

Opening and leaving now each need the same sequence: record, print, check, add. Writing it twice in `openAndLeave` invites the two to drift apart, so I put it in one helper that takes the route, the name of a widget that identifies the page, and the figures to add to. When the page does not arrive, the helper calls `SkipWithError` and returns false. In a range-based loop that call does not by itself leave the loop body, so `openAndLeave` has to return at once. Leaving after a failed opening would measure a move from an unknown page anyway.

The error message names the move, the route, the limit and the router's stack. The stack is the most useful hint available, because it tells apart a move that reached no page, where the old page is still there, from a new page that is open but never finishes entering, perhaps with a dialog over it. I expect the benchmark library to print the error in place of the counters; the helper does not depend on that, since the failed move is never added to the figures.

This program has no tests of its own, so I would check it by running it. A normal run should show the old counters plus the new ones, with the larger of the two parts' longest turns equal to the whole move's within any single move. The medians over 30 iterations need not satisfy that equality, because each is taken separately. Changing a landmark name temporarily to one that no page has should end the benchmark after about ten seconds with the error, and with the turn listing if it is enabled.

@@ -4,9 +4,14 @@
 // named steps inside them took. Signed in as a representative with a cached zone of doctors, at the
 // program's default window size (offscreen; `QT_QPA_PLATFORM=xcb` with `DISPLAY` for an X server).
 //
-// Counted per opening and per leaving, as medians: the longest turn (the figure the user feels: over
-// 16 ms a frame is lost), the turn that builds the page, the page's build, its show and the picture
-// its transition takes, and the number of turns over 16 ms.
+// Counted per opening and per leaving, as medians: the time until the page is in place, the longest
+// turn (the figure the user feels: over 16 ms a frame is lost), the turn that builds the page, the
+// page's build, its show and the picture its transition takes, and the number of turns over 16 ms.
+//
+// The two parts of a move are also counted apart, each with its longest turn, its turns over 16 ms
+// and the time the loop was busy: "entering", until the page is in place, and "settling", the
+// deletions and paints that follow. A page that is not in place within kMoveLimitMs ends the
+// benchmark with an error, and that move enters no figure.
 #include "screen_fixture.h"
 #include "stall_probe/stall_monitor.h"
 
@@ -17,6 +22,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTest>
@@ -32,6 +38,7 @@
 namespace {
 constexpr double kFrameBudgetMs = 16.0;
 constexpr int kSettleMs = 150;  // after the page is in place: the deletions and paints it posted
+constexpr int kMoveLimitMs = 10000;  // a page not in place by then is taken never to be
 
 QByteArray doctorList(int count) {
   QByteArray body = R"({"status":"success","data":[)";
@@ -53,6 +60,14 @@
  public:
   using Turn = StallMonitor::Stall;
 
+  // One recorded move: its turns in order, and when its page was in place.
+  struct Move {
+    std::vector<Turn> turns;
+    size_t entering = 0;   // how many of them, from the first, ran until the page was in place
+    double inPlaceMs = 0;  // from the start of the move until then
+    bool arrived = false;  // false: the page was not in place within kMoveLimitMs
+  };
+
   TurnClock() {
     monitor()->setTurnWatcher([this](const Turn& turn) {
       if (m_recording && m_armed) m_turns.push_back(turn);
@@ -61,23 +76,31 @@
   ~TurnClock() { monitor()->setTurnWatcher({}); }
 
   // Runs the event loop from a queued `move` until `done` holds, then `kSettleMs` more; returns the
-  // turns it took.
-  std::vector<Turn> record(const std::function<void()>& move, const std::function<bool()>& done) {
+  // turns it took and when `done` held. Gives up after `kMoveLimitMs` without it: the move returned
+  // has then not arrived, and all its turns count as entering.
+  Move record(const std::function<void()>& move, const std::function<bool()>& done) {
     // The turns of the move before go, with the room they took (a scroll of 100,000 turns would keep
     // megabytes, counted in the memory once home).
     std::vector<Turn>().swap(m_turns);
     m_recording = true;
     QEventLoop loop;
+    Move recorded;
+    QElapsedTimer sinceMove;
+    QTimer timeout;
     QTimer poll;
     QTimer settle;
     settle.setSingleShot(true);
     QObject::connect(&settle, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
       if (!done()) return;
+      recorded.arrived = true;
+      recorded.inPlaceMs = double(sinceMove.nsecsElapsed()) / 1e6;
+      // The turn under way, not among m_turns yet, is the last of the entrance.
+      recorded.entering = m_turns.size() + 1;
       poll.stop();
+      timeout.stop();  // the settling is never cut short by the limit
       settle.start(kSettleMs);
     });
-    QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The move is posted once the loop first waits: the stretch under way until then (the
@@ -85,17 +108,27 @@
     m_armed = false;
     const QMetaObject::Connection arm =
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
-                         [this, &loop, &move, &poll] {
+                         [this, &loop, &move, &poll, &sinceMove] {
                            if (m_armed) return;
                            m_armed = true;
-                           QMetaObject::invokeMethod(&loop, move, Qt::QueuedConnection);
+                           QMetaObject::invokeMethod(
+                               &loop,
+                               [&move, &sinceMove] {
+                                 sinceMove.start();
+                                 move();
+                               },
+                               Qt::QueuedConnection);
                            poll.start(2);
                          });
-    timeout.start(10000);
+    timeout.start(kMoveLimitMs);
     loop.exec();
     QObject::disconnect(arm);
     m_recording = false;
-    return m_turns;
+    recorded.turns = m_turns;
+    // The turn that found the page in place is missing when the loop quit before it waited again.
+    recorded.entering = recorded.arrived ? std::min(recorded.entering, recorded.turns.size())
+                                         : recorded.turns.size();
+    return recorded;
   }
 
  private:
@@ -150,12 +183,41 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// What one move cost: its longest turn, the turn of the build, the named steps, the turns over budget.
+// What one part of the moves cost (the page entering, or settling once in place): its longest turn,
+// its turns over budget, and the time the event loop was busy in it.
+struct PartFigures {
+  std::vector<double> longest, overBudget, busy;
+
+  // Adds a move's part: its turns from `first` on, `last` not included.
+  void add(const std::vector<TurnClock::Turn>& turns, size_t first, size_t last) {
+    double most = 0, total = 0;
+    int over = 0;
+    for (size_t i = first; i < last; ++i) {
+      most = std::max(most, turns[i].wallMs);
+      total += turns[i].wallMs;
+      if (turns[i].wallMs > kFrameBudgetMs) ++over;
+    }
+    longest.push_back(most);
+    overBudget.push_back(over);
+    busy.push_back(total);
+  }
+
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_longest_turn_ms"] = median(longest);
+    state.counters[prefix + "_turns_over_16ms"] = median(overBudget);
+    state.counters[prefix + "_busy_ms"] = median(busy);
+  }
+};
+
+// What one move cost: the time until its page was in place, its longest turn, the turn of the build,
+// the named steps, the turns over budget, and its two parts apart.
 struct MoveFigures {
-  std::vector<double> longest, buildTurn, overBudget, deleteOld;
+  std::vector<double> inPlaceMs, longest, buildTurn, overBudget, deleteOld;
+  PartFigures entering, settling;
   std::map<QString, std::vector<double>> steps;
 
-  void add(const std::vector<TurnClock::Turn>& turns, const QString& route) {
+  void add(const TurnClock::Move& move, const QString& route) {
+    const std::vector<TurnClock::Turn>& turns = move.turns;
     static const QRegularExpression timed(QStringLiteral("^(.*) ([0-9.]+) ms$"));
     double most = 0, build = 0;
     int over = 0;
@@ -180,6 +242,9 @@
     longest.push_back(most);
     buildTurn.push_back(build);
     overBudget.push_back(over);
+    inPlaceMs.push_back(move.inPlaceMs);
+    entering.add(turns, 0, move.entering);
+    settling.add(turns, move.entering, turns.size());
   }
 
   void report(benchmark::State& state, const std::string& prefix) const {
@@ -189,6 +254,11 @@
     state.counters[prefix + "_build_turn_ms"] = median(buildTurn);
     state.counters[prefix + "_turns_over_16ms"] = median(overBudget);
     state.counters[prefix + "_delete_replaced_ms"] = median(deleteOld);
+    state.counters[prefix + "_in_place_ms"] = median(inPlaceMs);
+    state.counters[prefix + "_worst_in_place_ms"] =
+        inPlaceMs.empty() ? 0.0 : *std::max_element(inPlaceMs.begin(), inPlaceMs.end());
+    entering.report(state, prefix + "_entering");
+    settling.report(state, prefix + "_settling");
     for (const auto& [name, values] : steps) {
       if (name == QLatin1String("build the page") || name == QLatin1String("show the page") ||
           name == QLatin1String("take the page's picture") ||
@@ -200,37 +270,60 @@
   }
 };
 
-// With BENCH_TURNS_OVER_MS=N, every turn of a move over N ms goes to the standard error with what
-// ran in it, for finding what a long turn holds.
-void printTurns(const char* move, const std::vector<TurnClock::Turn>& turns) {
+// With BENCH_TURNS_OVER_MS=N, every turn of a move over N ms goes to the standard error with the part
+// of the move it fell in and what ran in it, for finding what a long turn holds; before them, when
+// the page was in place.
+void printTurns(const char* name, const TurnClock::Move& move) {
   static const double over = qEnvironmentVariableIsSet("BENCH_TURNS_OVER_MS")
                                  ? qEnvironmentVariable("BENCH_TURNS_OVER_MS").toDouble()
                                  : -1;
   if (over < 0) return;
+  const std::vector<TurnClock::Turn>& turns = move.turns;
+  if (move.arrived)
+    std::fprintf(stderr, "%s in place after %.1f ms: %zu turns entering, %zu settling\n", name,
+                 move.inPlaceMs, move.entering, turns.size() - move.entering);
+  else
+    std::fprintf(stderr, "%s not in place within %d ms: %zu turns\n", name, kMoveLimitMs, turns.size());
   for (size_t i = 0; i < turns.size(); ++i) {
     if (turns[i].wallMs <= over) continue;
     QStringList events;
     for (const StallMonitor::TopEvent& event : turns[i].events)
       events << QStringLiteral("%1 %2 ms").arg(event.what).arg(event.ms, 0, 'f', 1);
-    std::fprintf(stderr, "%s turn %zu: %.1f ms (cpu %.1f): %s | %s\n", move, i, turns[i].wallMs,
+    std::fprintf(stderr, "%s turn %zu (%s): %.1f ms (cpu %.1f): %s | %s\n", name, i,
+                 i < move.entering ? "entering" : "settling", turns[i].wallMs,
                  turns[i].cpuMs, qPrintable(events.join(QStringLiteral("; "))),
                  qPrintable(turns[i].steps.join(QStringLiteral("; "))));
   }
 }
 
+// Shows `route` alone and adds what the move cost to `figures`. False when its page, known by the
+// widget named `landmark`, was not in place in time: the benchmark then has its error, which says
+// what was open instead, and the caller returns.
+bool moveTo(benchmark::State& state, const char* name, const QString& route, const char* landmark,
+            MoveFigures& figures) {
+  World& w = world();
+  platform::Router& router = w.screen->router();
+  const TurnClock::Move move = w.clock->record([&router, &route] { router.offAllNamed(route); },
+                                               [landmark] { return inPlace(landmark); });
+  printTurns(name, move);
+  if (!move.arrived) {
+    const QString message = QStringLiteral("%1: %2 was not in place within %3 ms (on the stack: %4)")
+                                .arg(QString::fromLatin1(name), route)
+                                .arg(kMoveLimitMs)
+                                .arg(router.stackNames().join(QStringLiteral(", ")));
+    state.SkipWithError(qPrintable(message));
+    return false;
+  }
+  figures.add(move, route);
+  return true;
+}
+
 void openAndLeave(benchmark::State& state) {
   World& w = world();
-  platform::Router& router = w.screen->router();
   MoveFigures opening, leaving;
   for (auto _ : state) {
-    const auto open = w.clock->record([&router] { router.offAllNamed(QStringLiteral("/dailyreportform")); },
-                                      [] { return inPlace("doctorSearchField"); });
-    const auto leave = w.clock->record([&router] { router.offAllNamed(QStringLiteral("/home")); },
-                                       [] { return inPlace("homePage"); });
-    printTurns("open", open);
-    printTurns("leave", leave);
-    opening.add(open, QStringLiteral("/dailyreportform"));
-    leaving.add(leave, QStringLiteral("/home"));
+    if (!moveTo(state, "open", QStringLiteral("/dailyreportform"), "doctorSearchField", opening)) return;
+    if (!moveTo(state, "leave", QStringLiteral("/home"), "homePage", leaving)) return;
     state.SetIterationTime(std::max(opening.longest.back(), leaving.longest.back()) / 1000.0);
   }
   opening.report(state, "open");
